A test has to spell each node's MAC as exactly 12 upper-case hex digits. If it configures a result, parameter block or version table under "0080c8000002" or "00:80:c8:00:00:02", the setting is silently ignored and the node answers with defaults, so the test exercises the wrong thing. CNodeResponder::Reply is no better with separators: colons make it throw, and hyphens can yield a wrong MAC. Accept either letter case, and ':' or '-' between the bytes, in both places. MACs in the request log and those passed to the drop test keep their present form.

Answer takes the six MAC bytes out of a request, turns them into text with MacText, and uses that text as the key for three maps: m_mapResult, m_mapBlock and m_mapVersion. MacText formats with %02X, so the key is always 12 upper-case hex digits without separators. The setters store whatever text the test passes. A key written any other way therefore sits in the map and is never found.

The trouble is that this miss looks like a normal case. A missing result means 0, a missing parameter block means 717 zero bytes, and a missing version table means 219 zero bytes. Suppose a test calls SetResult("00:80:c8:00:00:02", 4) and the program then sends request 0x0102 to that node. Today the lookup for "0080C8000002" finds nothing, nResult is 0, and the reply ends in 95 00 00. The test believes it is exercising a failing node, but it gets a healthy one. With the new lookup the same setup gives a reply that ends in 95 00 04.

Reply has a related weakness, although letter case is not part of it, because std::stoi with base 16 reads "c8" and "C8" alike. Separators are the problem, since the loop reads pairs at fixed offsets. For "00:80:C8:00:00:01" the pair at offset 2 is ":8", and std::stoi throws. For "00-80-C8-00-00-01" the pair at offset 2 is "-8", which std::stoi accepts as minus eight, and the cast turns it into 0xF8. The remaining pairs parse as well, so the header carries 00 F8 00 C8 00 00 and no error is raised. After the change both spellings give 00 80 C8 00 00 01.

I want one definition of what counts as the same MAC, so I add a helper, MacKey, that drops ':' and '-' and turns a to f into upper case. Its output for a well-formed MAC is exactly what MacText produces, which makes the two directly comparable. Other characters are left in place on purpose. A MAC with a stray letter should not be repaired into something that happens to match a node.

The most obvious place to normalise would be the setters, so that the maps hold only the plain form. They are defined inline in the class header, though, and the need can be met entirely where the maps are read. I therefore put the tolerance into a small template, FindByMac, which returns a pointer to the value or nullptr. It serves the int map and the two byte-vector maps alike, so the three lookups cannot drift apart in what they accept. It also replaces the count-then-operator[] pattern, which needed a comment to explain why it does not insert an entry.

FindByMac first tries the plain key with find, and scans the map only if that fails. This keeps every setup that works today on the same path with the same outcome, because an entry under the plain form is still the one that is used. The scan is linear, but these maps hold a handful of nodes per test, so I see no reason to build an index for it.

One edge case needs a stated rule: the same node configured under two spellings. The map does not record which call came last, so the later setting cannot be preferred reliably. The plain form wins if it is present, and otherwise the first matching key in map order wins. I write this in the helper's comment and advise keeping to one spelling per node. Throwing in that situation would be stricter, but it could break a setup that works now because its plain entry is found.

Malformed input to Reply should still fail the way it does now. With fewer than 11 digits left after the separators are dropped, HexByte reaches the end of the string, and either substr or std::stoi throws. Text such as "0:80:c8:0:0:1", with leading zeros omitted, falls under this as well, because it leaves only eight digits. I do not pad such groups, since the request is about separators between full bytes. Digits after the twelfth are still ignored, because the loop bound stays at 12.

What goes out of Answer in text form does not change. The log entry is still built from strMac, and m_fnDrop still receives strMac, so both keep the upper-case form without separators. That matters because several unit tests compare RequestMacs() with MAC constants, and fuzz/MakeSeeds.cpp passes the plain form "0080C8000002" to Reply. For such input MacKey returns the same text, so the resulting bytes are the same. The comment on MacText calls its output the key form of every per-MAC map, which stops being true, so I reword it.

A test should set a non-zero result under a lower-case key with colons and check the result byte of the injected reply. It should do the same with a SILENT node, and with a recognisable parameter block and version table for requests 0x0103 and 0x0108. For Reply, it is enough to compare the colon and hyphen spellings with the plain one byte for byte, and to check that a MAC with too few digits still throws. One more case should configure a node under both the plain form and another spelling, and expect the plain entry to be used.

@@ -4,15 +4,17 @@
  * OnRequest callback, then builds a reply from the per-MAC result, parameter-block and
  * version-table maps and injects it back into the socket. Only request codes of the form 0x01xx
  * get a reply, and the reply code is 0x02xx with the same low byte. RequestMacs reads back the log
- * that Answer fills.
+ * that Answer fills. A test may write a MAC in either letter case and with ':' or '-' between the
+ * bytes, both as the key of a per-MAC map and in a call to Reply; the log and the drop test always
+ * get the plain form, 12 upper-case hex digits.
  */
 #include "NodeResponder.h"
 
 #include <cstdio>
 
 namespace {
-// Turns the six bytes at p into 12 upper-case hex digits, the key form every per-MAC map uses; p
-// must point at six readable bytes.
+// Turns the six bytes at p into 12 upper-case hex digits, the plain form that the log uses and that
+// MacKey brings other spellings to; p must point at six readable bytes.
 std::string MacText(const uint8_t* p) {
     char sz[16];
     std::snprintf(sz, sizeof sz, "%02X%02X%02X%02X%02X%02X", p[0], p[1], p[2], p[3], p[4], p[5]);
@@ -23,6 +25,37 @@
 // gives 0x80.
 uint8_t HexByte(const std::string& str, size_t nAt) {
     return static_cast<uint8_t>(std::stoi(str.substr(nAt, 2), nullptr, 16));
+}
+
+// Brings a MAC as a test may write it to the form MacText gives: drops ':' and '-' and turns a-f
+// into A-F, e.g. "00:80:c8:00:00:01" gives "0080C8000001". Any other character stays as it is, so
+// a mistyped MAC is not mended into one that matches a node.
+std::string MacKey(const std::string& str) {
+    std::string strKey;
+    for (char c : str) {
+        if (c == ':' || c == '-') {
+            continue;
+        }
+        strKey.push_back(c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    return strKey;
+}
+
+// Finds what a per-MAC map holds for strMac (in MacText's form), however the test spelled the key;
+// nullptr if there is no entry. An entry under the plain form wins over other spellings of the same
+// MAC, and among those the first in map order wins, so a test should keep to one spelling per node.
+template <typename T>
+const T* FindByMac(const std::map<std::string, T>& mapNodes, const std::string& strMac) {
+    auto it = mapNodes.find(strMac);
+    if (it != mapNodes.end()) {
+        return &it->second;
+    }
+    for (const auto& entry : mapNodes) {
+        if (MacKey(entry.first) == strMac) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -35,10 +68,11 @@
                                             uint8_t byMode, uint8_t byResult) {
     // The code goes in high byte first, e.g. 0x0203 gives 02 03.
     Bytes vec = {0x76, 0x01, static_cast<uint8_t>(wCode >> 8), static_cast<uint8_t>(wCode & 0xFF)};
-    // Two digits at a time give the six MAC bytes; a strMac shorter than 12 digits makes substr or
-    // stoi throw.
+    // Without its separators, two digits at a time give the six MAC bytes; a strMac with fewer than
+    // 12 digits makes substr or stoi throw.
+    const std::string strKey = MacKey(strMac);
     for (size_t i = 0; i < 12; i += 2) {
-        vec.push_back(HexByte(strMac, i));
+        vec.push_back(HexByte(strKey, i));
     }
     vec.insert(vec.end(), {0x95, byMode, byResult});
     return vec;
@@ -67,8 +101,8 @@
     if (m_fnOnRequest) {
         m_fnOnRequest(dg);
     }
-    auto it = m_mapResult.find(strMac);
-    int nResult = it == m_mapResult.end() ? 0 : it->second;
+    const int* pResult = FindByMac(m_mapResult, strMac);
+    int nResult = pResult ? *pResult : 0;
     // Silent nodes and codes outside 0x01xx are still logged and still seen by OnRequest, but get
     // no reply.
     if (nResult == SILENT || (wCode & 0xFF00) != 0x0100) {
@@ -82,12 +116,13 @@
     uint16_t wReply = static_cast<uint16_t>(0x0200 | (wCode & 0xFF));
     Bytes vec = Reply(wReply, strMac, 0x00, static_cast<uint8_t>(nResult));
     if (wReply == 0x0203) {
-        // operator[] only runs after count has found the key, so it adds no entry.
-        Bytes vecBlock = m_mapBlock.count(strMac) ? m_mapBlock[strMac] : Bytes(717, 0);
+        const Bytes* pBlock = FindByMac(m_mapBlock, strMac);
+        Bytes vecBlock = pBlock ? *pBlock : Bytes(717, 0);
         vec.insert(vec.end(), vecBlock.begin(), vecBlock.end());
     }
     if (wReply == 0x0208) {
-        Bytes vecTable = m_mapVersion.count(strMac) ? m_mapVersion[strMac] : Bytes(219, 0);
+        const Bytes* pTable = FindByMac(m_mapVersion, strMac);
+        Bytes vecTable = pTable ? *pTable : Bytes(219, 0);
         vec.insert(vec.end(), vecTable.begin(), vecTable.end());
     }
     m_socket.Inject(vec, "192.168.1.200", 65533);
